The ledger statistics test opens the month range dialog from the statistics button and from the month trend menu item, but it only ever confirms the dialog. Closing the range dialog without confirming must leave the user without a statistics window, and no check covers that today. Cover it for both openers, so that a dismissal treated as a confirmation fails the test instead of hanging it.

For each opener, the present loop fires the tool button or the menu action once. The range dialog's handler clicks BitBtn1, and the check is that seen equals "统计". That proves the confirmed path only. ShowStatisticsRange promises the monthly statistics on OK, so closing the dialog should end the operation, yet a program that ignored the dialog's result would still satisfy this check.

The opener has to fire a second time, and at present click() and trigger() are called directly inside the branches that look it up. I keep the lookup where it is and let it fill a std::function named open, which the confirmed pass and the dismissed pass both call. This keeps the two kinds of opener on the same checks. The alternative is to repeat the search of the menu's actions for the second pass, which only adds a copy that can drift. The ASSERT_NE on trend stays, so a missing action still stops the test before open is called.

For the dismissed pass, modalOpenedBy looks tempting, because it returns the class of a modal window and closes it. However, it checks only once. If a statistics window followed the closed range dialog, nothing would close that window and its modal loop would block the test. A whenModal handler waiting for TFm_FinanceStat is no better: in the correct case it finds nothing and stays queued, so it could run during a later opener's windows and write through a reference to a variable that is gone. I therefore use a repeating QTimer local to the pass. On every timeout it records the class of the active modal window and closes that window. Its block ends right after open returns, so the timer cannot reach into the next opener's confirmed pass.

Take TB_Stat. Under the present lines the button is clicked once, seen becomes "统计", and the outcome is the same whether or not the program respects a dismissal. With the second pass, a correct program leaves exactly "pelmora::ledger::TFm_StatCondition" in dismissed. A program that goes on regardless gives "pelmora::ledger::TFm_StatCondition pelmora::stats::TFm_FinanceStat", and the comparison fails with both names in the message. N_MonthTrend gives the same values through trigger().

The comparison covers the whole joined list, not just the absence of TFm_FinanceStat. An opener that shows nothing on its second use leaves an empty text and fails, and so does any other modal window that appears. The confirmed pass runs first and keeps its check on the title, so the second pass also shows that the range dialog can be opened again after the statistics window was closed. The opening comment of the test should mention the dismissed dialog, and the Qt and standard headers for the newly used names belong among the includes. The program itself needs no change for this.

@@ -1,10 +1,15 @@
 // The ledger window opened from the main window reaches every statistics window: the statistics
-// button through the range dialog, and each item of its statistics menu.
+// button through the range dialog, and each item of its statistics menu. A range dialog closed
+// without confirming it leads to no statistics window.
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "ledger/ledger_dialogs.h"
 #include "ledger/ledger_window.h"
@@ -74,18 +79,37 @@
         });
         // An opener found as a tool button of the ledger window is clicked; otherwise it is looked
         // up among the statistics menu's actions and triggered.
+        std::function<void()> open;
         if (auto* button = ledgerWindow->findChild<QToolButton*>(QString::fromLatin1(opener))) {
-            button->click();
+            open = [button] { button->click(); };
         } else {
             QAction* trend = nullptr;
             for (QAction* a : menu->actions())
                 if (a->objectName() == QLatin1String(opener)) trend = a;
             ASSERT_NE(trend, nullptr);
-            trend->trigger();
+            open = [trend] { trend->trigger(); };
         }
+        open();
         // seen stays empty unless both handlers ran, so this check also proves that the range
         // dialog led on to the statistics window.
         EXPECT_EQ(seen, QStringLiteral("统计"));
+
+        // The same opener with the range dialog closed instead of confirmed. The timer closes
+        // every modal window that comes up, so a statistics window opened by mistake is recorded
+        // and does not block the test.
+        QStringList dismissed;
+        {
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, [&dismissed] {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    dismissed << QString::fromLatin1(modal->metaObject()->className());
+                    modal->close();
+                }
+            });
+            closer.start(0);
+            open();
+        }
+        EXPECT_EQ(dismissed.join(QLatin1Char(' ')), QStringLiteral("pelmora::ledger::TFm_StatCondition"));
     }
 }
 
